Links in the manual can lead nowhere without anyone noticing. A guide that links to a heading of another guide, as in x.md#install, keeps its .md address in the manual. A link to README.md does not reach index.html, and when a heading repeats on a page, links cannot tell the two apart. These links should work, with later repeats numbered -1, -2 and so on. We also want an optional --check-links argument that makes the manual, names on stderr the links to pages or headings it lacks, and exits with 1 if there are any. Web addresses need no checking.

The manual is a set of HTML pages made from markdown, so its links have to be translated on the way. That translation is in relinked, which rewrites text with two regular expressions. The guide expression accepts an optional docs/ prefix, a name, and then .md immediately followed by the closing parenthesis. That last requirement is the root of the first problem, because a link that carries a heading after the file name does not match at all.

Take [dates](docs/starting-entries.md#dates) as an example. Under the present expression the character after .md is #, not a closing parenthesis, so the text passes through unchanged and the page links to docs/starting-entries.md#dates. The manual holds pages named like starting-entries.html, so that address is useless to a reader. With an optional group for the heading after .md, the same link becomes starting-entries.html#dates, while a plain docs/starting-entries.md still becomes starting-entries.html because the group is then empty.

The README is a second case. The comment at the top says that index.html is the README without its part for developers, yet the guide expression treats README like any other name. A link to README.md therefore becomes README.html, and ../README.md, which is how a file in docs/ would naturally write it, does not match and stays as it is. I want both to become index.html, again with any heading kept. This replacement has to run before the guide replacement, otherwise README.md would already have been turned into README.html.

The third gap is in name_headings. It gives each heading the result of heading_name and never looks at what it has already handed out. Two headings with the text "Example" on one page both get the same name, so a link can only reach the first of them. The usual convention for rendered markdown is to leave the first name alone and add -1, -2 and so on to the later ones, and I follow it. Existing links to the first heading keep working, since its name does not change.

Numbering needs a set of the names already in use on the page. A loop that tries the plain name, then the name with -1, then with -2, until one is free also copes with a heading whose own text already yields example-1. That set is exactly what a link checker needs to know about a page, so name_headings can return it instead of throwing it away.

Even with these three repairs, a link can still be wrong. A heading gets reworded, a guide is linked that has no page, or a link in the users' part of the README points into the part for developers. The tool says nothing about any of this today, because it never compares the links with the pages. It is the only program that knows both sides, so the check belongs here.

I considered making the check unconditional and failing the run on a bad link. That would turn a run that passes today into a failing one as soon as a guide contains, for instance, a link to a licence file outside the manual. I cannot rule out that the guides have such links, so the check is opt-in through --check-links. Without the argument, the exit code and the messages for a normal run depend on the same conditions as before.

For the argument itself, a small comparison is enough. The program accepts three entries in argc as it does now, or four when the first argument is --check-links. Anything else prints the usage line and returns 2. The folders are then read from the first position after the option, so a call with just the two folders still reads argv[1] and argv[2]. A full command line parser would be out of proportion for a single flag.

To find the links, I prefer the QTextDocument over another regular expression on the markdown. The document has already parsed the text, so a link written as an example inside a code span is not mistaken for a real one, and reference style links are resolved. Walking the blocks and their fragments and reading anchorHref gives what ends up in the page. A link with bold text in the middle can be split into several fragments with the same address, so I keep each address once per page.

Deciding whether an address leads somewhere is a matter of splitting it with QUrl. An address with a scheme goes outside the manual and is accepted without being followed, because a build tool should not depend on the network. An empty path means the page the link is on. A path in the pictures set is fine, and any other path must be one of the made pages. If there is a heading part, it must be among the names of that page. An address that QUrl cannot parse counts as leading nowhere; without that test, an invalid URL would look like an empty path and slip through.

The comparison of headings is case sensitive on purpose. Names in the pages are probably all lower case, given how heading_name is meant to work, and browsers compare them exactly as written. So #Install against a heading named install is a link that does not work, and it should be reported. The heading part is decoded fully before the comparison, so a percent-encoded accented letter matches the letter in the name.

A link may point to a page that comes later in the pages table, so the check cannot run inside the loop. The loop only records the names and the links of each page, in a QMap keyed by the output name, which also gives the reports a stable order. The check runs at the very end, after the pages are written and the pictures are dealt with. The manual is therefore complete even when the result is 1, and whoever repairs a link can open the page and look at it.

As a concrete run, suppose index.html contains a link to #building and that heading is not on the page. Today nothing is said and the program returns 0. With --check-links it prints that index.html links to "#building", which is not in the manual, goes on to any other bad links, and returns 1. Reporting all of them at once is more useful than stopping at the first, since they tend to come in groups after a heading is renamed.

A test should make a small source tree and pin down a few things. A link with a heading must come out with .html and the same heading, ../README.md must become index.html, and two equal headings must be named example and example-1. With the option, a link to a missing heading and one to a missing page must each be named and give 1, while a web address must pass. Without the option, the same tree must still give 0.

@@ -1,5 +1,9 @@
 // Makes the users' manual that ships beside the programs, from the guides
-// in the source tree: make_manual <source folder> <output folder>.
+// in the source tree: make_manual [--check-links] <source folder> <output folder>.
+//
+// With --check-links, each link that leads to no page, picture or heading of
+// the manual is named on stderr once the manual is made, and the program ends
+// with 1. Links to the outside are not followed.
 //
 // index.html is the README without its part for developers; each guide of
 // docs/ becomes a page of its own, and the screenshots they show are copied
@@ -11,11 +15,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -55,13 +61,18 @@
     return true;
 }
 
-// Links to a guide ("docs/x.md", "x.md") lead to its page; pictures
-// ("docs/x.png") are beside the pages.
+// Links to a guide ("docs/x.md", "x.md") lead to its page, and links to the
+// README ("../README.md", "README.md") to index.html; the heading a link
+// names ("x.md#install") is kept. Pictures ("docs/x.png") are beside the
+// pages.
 QString relinked(QString markdown)
 {
-    static const QRegularExpression guide(QStringLiteral(R"(\]\((?:docs/)?([A-Za-z0-9_-]+)\.md\))"));
+    static const QRegularExpression readme(QStringLiteral(R"(\]\((?:\.\./)?README\.md(#[^)\s]*)?\))"));
+    static const QRegularExpression guide(QStringLiteral(R"(\]\((?:docs/)?([A-Za-z0-9_-]+)\.md(#[^)\s]*)?\))"));
     static const QRegularExpression picture(QStringLiteral(R"(\]\(docs/([A-Za-z0-9_.-]+\.png)\))"));
-    markdown.replace(guide, QStringLiteral("](\\1.html)"));
+    // The README first: as a guide it would lead to a README.html.
+    markdown.replace(readme, QStringLiteral("](index.html\\1)"));
+    markdown.replace(guide, QStringLiteral("](\\1.html\\2)"));
     markdown.replace(picture, QStringLiteral("](\\1)"));
     return markdown;
 }
@@ -96,41 +107,109 @@
     return name;
 }
 
-// Qt writes no names for headings: each gets one, so that the links within
-// a page lead somewhere.
-void name_headings(QTextDocument &document)
-{
+// Qt writes no names for headings: each gets one, so that the links to a
+// heading lead somewhere. A heading that repeats an earlier one of the page
+// is numbered: "example", "example-1", "example-2". Returns the names given.
+QSet<QString> name_headings(QTextDocument &document)
+{
+    QSet<QString> names;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (block.blockFormat().headingLevel() == 0 || block.length() <= 1)
             continue;
+        const QString plain = heading_name(block.text());
+        QString name = plain;
+        for (int n = 1; names.contains(name); ++n)
+            name = plain + QLatin1Char('-') + QString::number(n);
+        names.insert(name);
         QTextCursor cursor(block);
         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         QTextCharFormat anchor;
         anchor.setAnchor(true);
-        anchor.setAnchorNames({heading_name(block.text())});
+        anchor.setAnchorNames({name});
         cursor.mergeCharFormat(anchor);
     }
+    return names;
+}
+
+// Where the links of a page lead, each address once, in the page's order.
+QStringList links_of(const QTextDocument &document)
+{
+    QStringList links;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QString link = it.fragment().charFormat().anchorHref();
+            if (!link.isEmpty() && !links.contains(link))
+                links << link;
+        }
+    }
+    return links;
+}
+
+// What the links are checked against, kept for each page by its output name.
+struct MadePage
+{
+    QSet<QString> headings;
+    QStringList links;
+};
+
+// Whether a link on the page `from` leads to something in the manual, or out
+// of it.
+bool leads_somewhere(const QString &link, const QString &from, const QMap<QString, MadePage> &made,
+                     const QSet<QString> &pictures)
+{
+    const QUrl url(link);
+    if (!url.isValid())
+        return false;
+    if (!url.isRelative())
+        return true;
+    const QString path = url.path().isEmpty() ? from : url.path();
+    if (pictures.contains(path))
+        return true;
+    const auto page = made.constFind(path);
+    if (page == made.constEnd())
+        return false;
+    const QString heading = url.fragment(QUrl::FullyDecoded);
+    return heading.isEmpty() || page->headings.contains(heading);
+}
+
+// Names every link that leads nowhere; true if there is none.
+bool check_links(const QMap<QString, MadePage> &made, const QSet<QString> &pictures)
+{
+    bool sound = true;
+    for (auto page = made.constBegin(); page != made.constEnd(); ++page) {
+        for (const QString &link : page->links) {
+            if (leads_somewhere(link, page.key(), made, pictures))
+                continue;
+            std::fprintf(stderr, "make_manual: %s links to \"%s\", which is not in the manual\n",
+                         qPrintable(page.key()), qPrintable(link));
+            sound = false;
+        }
+    }
+    return sound;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_manual <source folder> <output folder>\n");
+    const bool check = argc == 4 && qstrcmp(argv[1], "--check-links") == 0;
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: make_manual [--check-links] <source folder> <output folder>\n");
         return 2;
     }
+    const int first = check ? 2 : 1;
     // The text document needs an application for its fonts, not a screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QDir source(QString::fromLocal8Bit(argv[1]));
-    const QString out = QString::fromLocal8Bit(argv[2]);
+    const QDir source(QString::fromLocal8Bit(argv[first]));
+    const QString out = QString::fromLocal8Bit(argv[first + 1]);
     if (!QDir().mkpath(out)) {
         std::fprintf(stderr, "make_manual: cannot make %s\n", qPrintable(out));
         return 1;
     }
     QSet<QString> pictures;
+    QMap<QString, MadePage> made_pages;
     for (const Page &page : pages) {
         QString markdown;
         if (!read(source.filePath(QString::fromLatin1(page.source)), markdown))
@@ -151,7 +230,8 @@
         QTextDocument document;
         document.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
         document.setMetaInformation(QTextDocument::DocumentTitle, title_of(markdown));
-        name_headings(document);
+        const QSet<QString> headings = name_headings(document);
+        made_pages.insert(QString::fromLatin1(page.output), MadePage{headings, links_of(document)});
         if (!write(out + QLatin1Char('/') + QLatin1String(page.output), document.toHtml().toUtf8()))
             return 1;
     }
@@ -174,5 +254,9 @@
             return 1;
         }
     }
+    // Last, as a link may lead to a page made after its own; the manual is
+    // there to look at even when a link in it is wrong.
+    if (check && !check_links(made_pages, pictures))
+        return 1;
     return 0;
 }
